A handheld folder in the My PC tree still reacts to commands meant for files. If a folder is sent "보기" or "등록정보", the tab passes the folder's path to the file viewer or the properties display, although the folder's own menu only offers "열기". This can happen when an item changes between a file and a folder while its menu is open. A command should run only if the menu of the item's present kind offers it, in the tree and in the search result list. Other commands should be ignored without a message, and selection should work as before.

onCommand selects the item, copies its path and then branches on isPc and isFolder. The branches for PC items are precise: a PC file goes to onPcFile, and a PC folder reacts to Open and Search and ignores the rest. The part for handheld items is not. Once the two isPc tests have failed, the code switches on the command alone and never looks at isFolder again, so a handheld folder and a handheld file share the same cases.

For a handheld file that is right, because View and Properties are file commands. For a handheld folder it is wrong. With View, the folder's path goes to viewHandheldFile, a hook that expects a file. With Properties, it goes to showProperties. The remaining file commands in that switch probably behave the same way, since nothing before the switch separates the two kinds.

At first sight this cannot happen, because a folder's menu has no View entry. But the command and the item do not have to come from the same moment. The pocket GUI fills its menu from menuOf for one item and then passes the chosen command to onCommand with an item it calls `again`, which it has probably looked up anew once the menu closed. If the path named a file when the menu opened and names a folder when the choice arrives, a file command reaches a folder. onCommand is the one place where both the command and the present item are known, so the check belongs there.

Take the item "PDA\My Documents", a handheld folder, and the command View. Under the present lines path is "PDA\My Documents", both isPc tests fail, handheldPathOf gives "\My Documents", and the View case calls viewHandheldFile with "\My Documents". For the root item "PDA" the hook even receives an empty string, since handheldPathOf gives "" for the root. Under the new lines menuOf yields PdaFolder, menuOffers finds no View entry, and onCommand returns before it computes a handheld path.

Now take "PDA\My Documents\a.txt", a handheld file, with the same command. menuOf yields PdaFile, menuOffers finds View, the dispatch on the menu falls through to the handheld file part, and viewHandheldFile receives "\My Documents\a.txt", exactly as it does today. The new check only removes the combinations that the menus never offered.

The smallest repair would be an isFolder test in front of the handheld switch, next to the existing isPc tests. I prefer to ask the menu itself. menuEntries already states which commands belong to which kind, and the callers build their menus from it. With a separate set of conditions in onCommand there are two descriptions of the same rule, and the handheld folder shows how they drift apart. menuOffers is therefore a small search through the entries that menuEntries returns, and it keeps no list of its own.

Once the check is in place, I also dispatch on the TreeMenu value instead of on the two flags. Each kind then has its own case: a PC folder opens or searches, a PC file goes to onPcFile, a handheld folder expands, and a handheld file continues to the switch below. Open leaves that lower switch, because a handheld file has no such entry. Today Open on a handheld file only calls expandHandheld, which is documented to return false for anything but a handheld folder, and that result is discarded, so nothing useful is lost.

The search result list gets the same check against the PC file menu, since its rows are PC files. This changes no outcome today, because onPcFile already ignores commands it does not know through its default branch. I still want both entry points to follow one rule, so that a command removed from the PC file menu stops working in both places at once. The price is that an entry missing from menuEntries has no effect at all, and the comment above that function should say so.

With both callers checking first, the default branches in the two command switches no longer do any work. I replace them with the commands that the respective menu lacks: Open, Search and Download for a handheld file, and Open, Search and Upload for a PC file. If TreeCommand gains a value later, a compiler that warns about unhandled enum values can then point at both switches, which a default branch would prevent.

A dropped command stays silent. A PC folder already ignores a command it does not know without a message, and a message box would appear in a rare situation that the user did not cause. The item is still selected before the check, so selectedPath follows the item last acted on just as it does now. I leave that order alone because other code may read the selected path afterwards.

The existing callers should not notice the check. A double tap runs defaultCommand for the item's own menu, and that is the first entry of the same list menuOffers searches, so it always passes. The current tests upload a handheld file, open the PC folder "C:\docs" and download a result row, and each of these is an entry of the matching menu. Building the short vector of entries once per command costs nothing that matters for something a person triggers by hand.

A test should send View and Properties to a handheld folder and expect that neither viewHandheldFile nor showProperties is called, while selectedPath still becomes the folder's path. It should also check that Open on that folder still expands it, and that View on a handheld file still delivers the path without its "PDA" root. For the result list, Open on a row should do nothing. A loop over all menu kinds and commands that compares the calls with menuEntries would pin the rule down more completely.

@@ -2,8 +2,8 @@
  * Turns the My PC tab's tree and search-result commands into actions. It holds the context menu
  * for each kind of item and routes PC files to viewing, download, mail and properties. PC folders
  * go to the folder request or the search dialog, and handheld items go to tree expansion, upload
- * and hooks. Commands that need the PC link pass through needsLogin first. cancelPressed stops the
- * running transfer and any upload.
+ * and hooks. A command that the item's own menu does not offer is ignored. Commands that need the
+ * PC link pass through needsLogin first. cancelPressed stops the running transfer and any upload.
  */
 #include "pocket/mypc/mypc_tab.h"
 
@@ -16,11 +16,21 @@
 #include "pocket/mypc/mypc_transfer.h"
 #include "pocket/mypc/mypc_upload.h"
 
+#include <algorithm>
+
 namespace pocket::mypc {
 
 namespace {
 
 constexpr const char* kCancelQuestion = "취소하시겠습니까?";
+
+// Whether the menu has an entry that runs the command.
+bool menuOffers(TreeMenu menu, TreeCommand command)
+{
+    const auto entries = menuEntries(menu);
+    return std::any_of(entries.begin(), entries.end(),
+        [command](const MenuEntry& entry) { return entry.command == command; });
+}
 
 } // namespace
 
@@ -40,7 +50,8 @@
     return "";
 }
 
-// The first entry of each menu is its default command, so their order matters.
+// The first entry of each menu is its default command, so their order matters. The tab runs only
+// commands listed here for the kind of item, so a command missing from a menu has no effect there.
 std::vector<MenuEntry> menuEntries(TreeMenu menu)
 {
     switch (menu) {
@@ -93,24 +104,33 @@
     // Selecting first makes selectedPath return this item's path.
     m_tree.select(item);
     std::string path = m_tree.selectedPath();
-    if (item.isPc && !item.isFolder) {
-        onPcFile(path, command);
-        return;
-    }
-    if (item.isPc) {
+    // The command may come from a menu opened while the item was still of another kind (a file that
+    // is a folder by now), so the menu of its present kind decides.
+    const TreeMenu menu = MyPcTree::menuOf(item);
+    if (!menuOffers(menu, command))
+        return;
+    switch (menu) {
+    case TreeMenu::PcFolder:
         if (command == TreeCommand::Open)
             (void)m_folders.open(path);
         else if (command == TreeCommand::Search && m_hooks.openSearchDialog)
             m_hooks.openSearchDialog(path);
         return;
+    case TreeMenu::PcFile:
+        onPcFile(path, command);
+        return;
+    case TreeMenu::PdaFolder:
+        // Open is this menu's only entry.
+        (void)m_tree.expandHandheld(item);
+        return;
+    case TreeMenu::PdaFile:
+        // Handled below.
+        break;
     }
     // handheldPathOf strips the "PDA" root; the empty fallback is used only if the path is not
     // under "PDA".
     auto handheldPath = handheldPathOf(path).value_or("");
     switch (command) {
-    case TreeCommand::Open:
-        (void)m_tree.expandHandheld(item);
-        break;
     case TreeCommand::View:
         if (m_hooks.viewHandheldFile)
             m_hooks.viewHandheldFile(handheldPath);
@@ -127,13 +147,19 @@
         if (m_hooks.showProperties)
             m_hooks.showProperties(path);
         break;
-    default:
+    case TreeCommand::Open:
+    case TreeCommand::Search:
+    case TreeCommand::Download:
+        // Not in the menu of a handheld file.
         break;
     }
 }
 
 void MyPcTab::onResultCommand(const SearchRow& row, TreeCommand command)
 {
+    // Every row is a PC file, so the same menu decides as for a PC file in the tree.
+    if (!menuOffers(TreeMenu::PcFile, command))
+        return;
     // The path list holds each found file's full path.
     onPcFile(row.folder, command);
 }
@@ -158,7 +184,10 @@
         if (m_hooks.showProperties)
             m_hooks.showProperties(path);
         break;
-    default:
+    case TreeCommand::Open:
+    case TreeCommand::Search:
+    case TreeCommand::Upload:
+        // Not in the menu of a PC file.
         break;
     }
 }
